The guest calls sceHeapReallocHeapMemory and sceHeapReallocHeapMemoryWithOption are only stubs. They log UNIMPL, send a compatibility report and return 0, so a game that uses the result as its block's new address ends up with a null pointer. Please make both calls work: resize the block, keep its contents up to the smaller size, and return its address. A null block should behave like an allocation, and a failed resize must leave the old block intact. Bad arguments should give the same kind of results as the neighbouring heap calls, whose own behaviour must not change.

Both reallocation handlers are placeholders today. Each one writes an ERROR_LOG line that starts with UNIMPL, passes the same text to CompatReport::SendMessage and returns 0. The block is not resized at all. The comment above the first handler already names the consequence: a guest that takes the result as the new address gets a null one. A game that grows a buffer this way probably writes through that null pointer next, so the fake success is worse than an honest failure.

The result has to be an address, so I change both handlers to return uint32_t, as sceHeapAllocHeapMemoryWithOption does. The generic wrapper derives everything from the signature and stores a 32-bit result in r2 either way, so registration is not affected. The parameters stay as they are, including the signed size of the option variant, which I cast before use.

The first thing a resize needs is the size of the existing block. StartsTakenBlock walks the list and finds the right block, but it then reduces the answer to a bool. I turn it into FindTakenBlock, which returns the block or null, and let sceHeapIsAllocatedHeapMemory compare the result with null. The first block with a matching start still decides, and the start of a free block still doesn't count, so that call keeps answering 1 and 0 as before.

The simplest implementation would always allocate a new block, copy and release the old one. I don't want only that. It would need room for both blocks at once, even when the guest shrinks one, and it would change the address for no reason. The allocator never touches guest memory, so releasing a block and taking a range at the same start leaves the contents where they are. ReleaseExact followed by AllocAt is therefore a safe way to resize in place.

The in-place case applies when the start satisfies the requested alignment and the block, together with a free block directly behind it, is large enough. This covers shrinking and also growth into a free successor. I check the room before releasing anything, so AllocAt then works on a range known to be free. The addresses and sizes I need are copied out of the Block beforehand, because a release can merge list entries and leave the reference dangling.

If the block can't stay, I ask AllocateBlock for a new one, copy with CopyGuestToGuest and release the old block last. With this order, a failed allocation leaves the old block and its contents alone. I copy the smaller of the old block's size and the newly requested size. The old block's size includes its overhead, so a few bytes beyond the original request may be copied too, which is harmless because they lie inside the old block and within the new request.

There is one more case that this heap's layout makes likely. AllocateBlock passes true for fromTop, so blocks pile up downwards and the free space tends to lie below the lowest block. Growing that block can fail as a fresh allocation even though the free range below it plus the block itself would suffice. As a last step I therefore let the block slide into its free neighbours. Source and destination may then overlap, which CopyGuestToGuest explicitly supports.

Take a heap whose region is 0x1000 bytes at address A, so that blocks live from A + 0x80 to A + 0x1000, and a first block of 40 bytes. It occupies 48 bytes from A + 0xFD0. Resizing it to 100 returns 0 today and leaves 48 bytes taken. In the new code the request needs 108 bytes, nothing lies behind the block, and a new one is placed at A + 0xF64. The 48 old bytes are copied, the old block is released and A + 0xF64 is returned. Resizing the original block to 20 instead keeps A + 0xFD0 and takes 28 bytes.

For the sliding case, take the same heap with a single block of 0x900 bytes. It occupies 0x908 bytes from A + 0x6F8, which leaves 0x678 free bytes below. Growing it to 0xA00 needs 0xA08 bytes, so a separate block doesn't fit. The combined range is 0xF80 bytes, so the block moves to A + 0x5F8 with its 0x908 bytes copied over an overlapping distance of 0x100.

The arithmetic needs care, because the option variant takes a signed size and a negative one turns into a huge unsigned value. I compute the rounded byte count in 64 bits, so neither adding the overhead nor rounding to the grain can wrap. A count larger than the allocator's range is refused with 0xFFFFFFFF before anything is released. After that check the value fits in 32 bits, and the casts for AllocAt lose nothing.

For error results I follow the neighbours. The plain call gives kHeapErrorInvalidHeap for an unknown heap, and kHeapErrorBadAddress, the code freeing uses, for an address that starts no taken block. The option variant gives 0 for bad arguments, because sceHeapAllocHeapMemoryWithOption does so, and I extend that to a bad block. A heap without room gives 0xFFFFFFFF in both, as allocation does. I can't derive the console's exact codes from this code, so consistency within the module is the best guide I have.

A null block means an allocation with the given size, as in C's realloc. A size of 0 is less clear, because some C libraries free the block then. I treat it as an ordinary size, so the block keeps just its 8 bytes of overhead, rounded to the grain, and stays valid until it is freed. If a game turns out to rely on size 0 freeing the block, that can be decided separately.

The option variant needs the same record check that sceHeapAllocHeapMemoryWithOption performs inline. I move the reading into ReadOptionAlignment, which yields the record's own size and the alignment, or false for a record that is unreadable or shorter than 8 bytes. The log and report calls stay in each handler, so the allocation call's message texts remain as they are. An alignment of 0 is accepted and raised to the allocator's grain, while one such as 96 is refused because it is no power of two.

Tests should write a pattern into a block and pin down the shrink in place, growth into a free successor, a move with the pattern intact, and the overlapping slide. They should also check that a failed growth leaves both the pattern and the total free size untouched, and that each bad argument gives its result. HeapTest.cpp already exercises allocation, freeing and the taken check around a save and load, and those calls should behave as before. Both resize calls stop sending UNIMPL reports, so any check that expects that text would have to follow, though I don't know of one.

@@ -2,12 +2,14 @@
  * Serves guest heap calls from regions taken out of the user partition. Creating a heap reserves a
  * region, sets its first 128 bytes aside and gives the rest to a range allocator owned by that
  * heap; the heap's guest address then serves as its handle. Later calls look that address up in
- * one shared map and work on the allocator found there. Deleting a heap returns the region and
+ * one shared map and work on the allocator found there. The allocator never touches guest memory;
+ * a resize that has to move a block copies the contents itself. Deleting a heap returns the region and
  * drops the map entry, so the handle stops working. The startup and save-state functions clear and
  * carry the same map.
  */
 #include "Core/HLE/sceHeap.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -59,36 +61,137 @@
     return heap.alloc.AllocateWithAlignment(bytes, grain, grain, true);
 }
 
+// Reads the option record that the two WithOption calls share: its own size, followed by the
+// alignment. False for a record that is unreadable or too short; alignment is then left alone.
+bool ReadOptionAlignment(uint32_t option, uint32_t *optionSize, uint32_t *alignment) {
+    // An unreadable record counts as size 0 and so fails the same check as one that is too short.
+    *optionSize = IsValidGuestRange(option, 4) ? ReadGuestU32(option) : 0;
+    if (*optionSize < 8 || !IsValidGuestRange(option, 8))
+        return false;
+    *alignment = ReadGuestU32(option + 4);
+    return true;
+}
+
 // Clearing the lowest set bit leaves 0 just for a power of two: 64 & 63 is 0, but 96 & 95 is 64.
 // Zero is excluded explicitly, since the bit test alone would accept it.
 bool IsPowerOfTwo(uint32_t value) {
     return value != 0 && (value & (value - 1)) == 0;
 }
 
-// Whether the address starts a taken block; a free block's start is not an allocation.
-bool StartsTakenBlock(const BlockAllocator &alloc, uint32_t address) {
+// The taken block that starts at the address, or null; a free block's start is not an allocation.
+// The pointer is good only until the allocator's list changes.
+const BlockAllocator::Block *FindTakenBlock(const BlockAllocator &alloc, uint32_t address) {
     // A linear walk over the block list from the lowest address. The first block with this start
-    // decides, so an address in the middle of a block falls through to false.
+    // decides, so an address in the middle of a block falls through to null.
     for (const BlockAllocator::Block *b = alloc.GetBottom(); b; b = b->next)
         if (b->start == address)
-            return b->taken;
-    return false;
-}
-
-// Reports success with a 0 result and leaves the block as it is; a guest that uses the result as
-// the new address gets a null one.
-int sceHeapReallocHeapMemory(uint32_t heap, uint32_t block, uint32_t size) {
-    ERROR_LOG(Hle, "UNIMPL sceHeapReallocHeapMemory(%08x, %08x, %08x)", heap, block, size);
-    CompatReport::SendMessage("UNIMPL sceHeapReallocHeapMemory(%08x, %08x, %08x)", heap, block, size);
-    return 0;
-}
-
-int sceHeapReallocHeapMemoryWithOption(uint32_t heap, uint32_t block, int32_t size, uint32_t option) {
-    ERROR_LOG(Hle, "UNIMPL sceHeapReallocHeapMemoryWithOption(%08x, %08x, %08x, %08x)", heap, block,
-              static_cast<uint32_t>(size), option);
-    CompatReport::SendMessage("UNIMPL sceHeapReallocHeapMemoryWithOption(%08x, %08x, %08x, %08x)", heap, block,
-                              static_cast<uint32_t>(size), option);
-    return 0;
+            return b->taken ? b : nullptr;
+    return nullptr;
+}
+
+// Resizes a taken block of the heap to size + the block overhead and returns its start, which may
+// have changed. The contents are kept up to the smaller size. Without room the result is
+// 0xFFFFFFFF and the block stays as it was. grain must be 0 or a power of two.
+uint32_t ReallocateBlock(Heap &heap, const BlockAllocator::Block &block, uint32_t size, uint32_t grain) {
+    grain = std::max(grain, heap.alloc.GetGrain());
+    // In 64 bits neither the overhead nor the rounding can wrap.
+    const uint64_t bytes = (static_cast<uint64_t>(size) + kHeapBlockOverhead + grain - 1) &
+                           ~static_cast<uint64_t>(grain - 1);
+    if (bytes > heap.alloc.GetRangeSize())
+        return BlockAllocator::kInvalidAddress;
+
+    // Taken out of the block now, because the calls below may merge or delete list entries.
+    // low and high enclose the block and the free neighbours on both sides.
+    const uint32_t start = block.start;
+    const uint32_t end = start + block.size;
+    const uint32_t kept = std::min(block.size, size);
+    const uint32_t low = block.prev && !block.prev->taken ? block.prev->start : start;
+    const uint32_t high = block.next && !block.next->taken ? end + block.next->size : end;
+
+    // In place: shrinking, or growing into a free block behind. The allocator leaves guest memory
+    // alone, so the contents survive the release.
+    if (start % grain == 0 && bytes <= high - start) {
+        heap.alloc.ReleaseExact(start);
+        return heap.alloc.AllocAt(start, static_cast<uint32_t>(bytes));
+    }
+
+    // Elsewhere: the old block is released last, so a failure here loses nothing.
+    const uint32_t moved = AllocateBlock(heap, size, grain);
+    if (moved != BlockAllocator::kInvalidAddress) {
+        CopyGuestToGuest(moved, start, kept);
+        heap.alloc.ReleaseExact(start);
+        return moved;
+    }
+
+    // Blocks are served from the top, so the free space often lies right below the block. The old
+    // and the new range may overlap, which the copy allows.
+    if (bytes <= high - low) {
+        const uint32_t target = (high - static_cast<uint32_t>(bytes)) & ~(grain - 1);
+        if (target >= low) {
+            heap.alloc.ReleaseExact(start);
+            heap.alloc.AllocAt(target, static_cast<uint32_t>(bytes));
+            CopyGuestToGuest(target, start, kept);
+            return target;
+        }
+    }
+    return BlockAllocator::kInvalidAddress;
+}
+
+// Returns the block's address after the resize. A null block makes this an allocation. An unknown
+// heap and an address that starts no taken block give error codes, a heap without room 0xFFFFFFFF.
+uint32_t sceHeapReallocHeapMemory(uint32_t heapAddress, uint32_t block, uint32_t size) {
+    Heap *heap = FindHeap(heapAddress);
+    if (!heap) {
+        ERROR_LOG(Hle, "sceHeapReallocHeapMemory(%08x, %08x, %08x): invalid heap", heapAddress, block, size);
+        return kHeapErrorInvalidHeap;
+    }
+    if (block == 0)
+        return AllocateBlock(*heap, size, 4);
+    const BlockAllocator::Block *taken = FindTakenBlock(heap->alloc, block);
+    if (!taken) {
+        ERROR_LOG(Hle, "sceHeapReallocHeapMemory(%08x, %08x, %08x): invalid address", heapAddress, block, size);
+        return kHeapErrorBadAddress;
+    }
+    return ReallocateBlock(*heap, *taken, size, 4);
+}
+
+// As above with an alignment from the option record. Bad arguments give 0, as they do in
+// sceHeapAllocHeapMemoryWithOption. A negative size is a huge one, which no heap has room for.
+uint32_t sceHeapReallocHeapMemoryWithOption(uint32_t heapAddress, uint32_t block, int32_t size, uint32_t option) {
+    const uint32_t newSize = static_cast<uint32_t>(size);
+    Heap *heap = FindHeap(heapAddress);
+    if (!heap) {
+        ERROR_LOG(Hle, "sceHeapReallocHeapMemoryWithOption(%08x, %08x, %08x, %08x): invalid heap", heapAddress,
+                  block, newSize, option);
+        return 0;
+    }
+    uint32_t alignment = 4;
+    if (option != 0) {
+        uint32_t optionSize = 0;
+        if (!ReadOptionAlignment(option, &optionSize, &alignment)) {
+            ERROR_LOG(Hle, "sceHeapReallocHeapMemoryWithOption(%08x, %08x, %08x, %08x): invalid param size",
+                      heapAddress, block, newSize, option);
+            return 0;
+        }
+        if (optionSize > 8) {
+            WARN_LOG(Hle, "sceHeapReallocHeapMemoryWithOption(): unexpected param size %d", optionSize);
+            CompatReport::SendMessage("sceHeapReallocHeapMemoryWithOption(): unexpected param size %d", optionSize);
+        }
+    }
+    if (alignment != 0 && !IsPowerOfTwo(alignment)) {
+        ERROR_LOG(Hle, "sceHeapReallocHeapMemoryWithOption(%08x, %08x, %08x, %08x): invalid alignment %08x",
+                  heapAddress, block, newSize, option, alignment);
+        return 0;
+    }
+    if (block == 0)
+        return AllocateBlock(*heap, newSize, alignment);
+    const BlockAllocator::Block *taken = FindTakenBlock(heap->alloc, block);
+    if (!taken) {
+        ERROR_LOG(Hle, "sceHeapReallocHeapMemoryWithOption(%08x, %08x, %08x, %08x): invalid address", heapAddress,
+                  block, newSize, option);
+        return 0;
+    }
+    return ReallocateBlock(*heap, *taken, newSize, alignment);
 }
 
 // The guest memory at info is not written, so the guest finds there what it had stored before.
@@ -195,10 +298,8 @@
     }
     uint32_t alignment = 4;
     if (option != 0) {
-        // The option record begins with its own size, followed by the alignment. An unreadable
-        // record counts as size 0 and so fails the same check as one that is too short.
-        const uint32_t optionSize = IsValidGuestRange(option, 4) ? ReadGuestU32(option) : 0;
-        if (optionSize < 8 || !IsValidGuestRange(option, 8)) {
+        uint32_t optionSize = 0;
+        if (!ReadOptionAlignment(option, &optionSize, &alignment)) {
             ERROR_LOG(Hle, "sceHeapAllocHeapMemoryWithOption(%08x, %08x, %08x): invalid param size", heapAddress,
                       size, option);
             return 0;
@@ -207,7 +308,6 @@
             WARN_LOG(Hle, "sceHeapAllocHeapMemoryWithOption(): unexpected param size %d", optionSize);
             CompatReport::SendMessage("sceHeapAllocHeapMemoryWithOption(): unexpected param size %d", optionSize);
         }
-        alignment = ReadGuestU32(option + 4);
     }
     // The alignment is also the size grain, which the allocator needs as a power of two; it
     // raises one below its own grain (0 included) to that grain.
@@ -253,7 +353,7 @@
     Heap *heap = FindHeap(heapAddress);
     if (!heap)
         return 0;
-    return StartsTakenBlock(heap->alloc, block) ? 1 : 0;
+    return FindTakenBlock(heap->alloc, block) != nullptr ? 1 : 0;
 }
 
 int sceHeapDeleteHeap(uint32_t heapAddress) {
